Several hand tests let the robot settle by sending one unchanging command before each 1 ms tick. Each of these tests spells out that loop by hand for joint, torque or pose commands, and the idle case of the joint stiffness test hides inside the same loop. The repetition buries the two facts that matter, what is commanded and for how long. Where a loop does nothing but send and tick, the test should state this in one line. The durations, the commands and the immediate stop at a refused command must stay as they are.

The settling phases of these tests share one shape. A `for` loop counts milliseconds, asserts that the robot accepts a command, and advances the simulation with `d.Run(1)`. The joint variant passes `q0`, the torque variant passes `zero`, and the pose variant passes `pose0`. Only the `Send` function, its argument and the count differ, yet each place takes four lines to say so.

The stiffness test adds a twist, because its loop also serves the idle case. It tests `c.mode != kIdle` on each of its 1500 iterations, although the mode cannot change during the loop. A reader has to work out that idle simply means 1500 ticks with no command. I want that choice made once, outside the repetition, with the duration visible in both branches.

The natural home for the shared loop is the local `Driver` struct, since it already owns `seq` and the send functions. I give it `StreamJoint`, `StreamTorque` and `StreamPose`, each taking the target and a number of milliseconds. All three delegate to one small template, `Stream`, which takes the sending step as a callable. That leaves a single loop in which the order of sending and ticking is decided. The shared `CoreDriver` is the wrong place, because it knows nothing about sequence numbers or command kinds, and other tests probably build on it too.

The main design question is how a refused command ends the test. If I put `ASSERT_TRUE` inside a `void` helper, a failure returns from the helper only, and the test carries on with an arm that never settled. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget. Returning `bool` avoids this: the helper stops at the first refusal and returns false, and the `ASSERT_TRUE` in the test body ends the test there. It also matches `SendJoint`, `SendTorque` and `SendPose`, which already report acceptance as a `bool`.

The order of operations matters as well. Today the command goes out first and the tick follows, so the first tick already sees a fresh command, and no tick runs after a refusal. `Stream` keeps this order: it calls `send()`, returns false if that fails, and only then calls `Run(1)`. Sending once and then calling `Run` with the whole duration would be shorter still, but it would be a different test. The real-time modes expect a steady flow of commands, and a gap could count against the robot's late-command rule.

Take the wall test as an example. Its first phase runs 3000 iterations, so `SendPose(pose0)` is called 3000 times with rising sequence numbers and the robot advances 3000 ms. With `ASSERT_TRUE(d.StreamPose(pose0, 3000))` the same 3000 commands and 3000 ticks happen in the same order. The second phase, after the wall is removed, does likewise with 2000. The sequence counter stays in `Driver`, so the second phase continues from where the first one stopped.

Now suppose the robot refuses the tenth command of that first phase. The present loop has run nine ticks when the assertion fails, and the test returns. In `Stream` the index is 9 at that moment, nine ticks have run, and the function returns false, so the assertion in the test body fails and the test returns. The printed expression names `StreamPose` instead of `SendPose`. Neither form reports the tick number, so no diagnostic detail is lost.

For the idle case, 1500 calls of `d.Run(1)` become one `d.Run(1500)`. `CoreDriver::Run` advances one slot per tick internally, clears `events` before each tick and leaves the last tick's sample in `out`. The status and `out.tau_ext` that the test reads afterwards are therefore the same either way. The non-idle modes take the other branch and stream `q0` for the same 1500 ms.

I do not extend this to loops that inspect the robot after each tick. Such a loop has a body of its own, and pushing its checks through a callback would make it harder to read. The helpers are meant for phases in which only the end state counts, so the line after the call can go straight to the measured deflection or force.

No new test case is needed, because the tests that use the helpers are themselves the check. Their tolerances, such as the 0.01 rad on the free joint or the 5e-4 m after the wall is gone, stay untouched and pin the outcome of each phase. What deserves care in review is that each duration is carried over exactly: 1500, 1200, 2500, 3000, 2000 and 2000 ms. A wrong count could still settle within tolerance and go unnoticed.

@@ -70,6 +70,26 @@
     c.sequence_num = ++seq;
     for (size_t i = 0; i < 7; ++i) c.pose[i] = static_cast<float>(pose[i]);
     return core.OnMotionCommand(c);
+  }
+
+  // The same command before each of `ms` ticks, as a client streams it.
+  // False as soon as the robot refuses one; no tick follows the refusal.
+  bool StreamJoint(const std::vector<double>& target, int ms) {
+    return Stream([&] { return SendJoint(target); }, ms);
+  }
+  bool StreamTorque(const std::vector<double>& tau, int ms) {
+    return Stream([&] { return SendTorque(tau); }, ms);
+  }
+  bool StreamPose(const std::array<double, 7>& pose, int ms) {
+    return Stream([&] { return SendPose(pose); }, ms);
+  }
+  template <class Send>
+  bool Stream(Send&& send, int ms) {
+    for (int i = 0; i < ms; ++i) {
+      if (!send()) return false;
+      Run(1);
+    }
+    return true;
   }
 
   uint64_t seq = 0;
@@ -118,11 +138,10 @@
     const std::vector<double> q0 = d.q();
     const auto j = static_cast<size_t>(c.joint);
     d.core.SetJointHand(c.joint, Ramp(q0[j] + c.reach, 1.0, c.hand_k));
-    for (int i = 0; i < 1500; ++i) {
-      if (c.mode != kIdle) {
-        ASSERT_TRUE(d.SendJoint(q0));
-      }
-      d.Run(1);
+    if (c.mode != kIdle) {
+      ASSERT_TRUE(d.StreamJoint(q0, 1500));
+    } else {
+      d.Run(1500);
     }
     const auto s = d.core.Status();
     const double deflection = s.q[j] - q0[j];
@@ -162,10 +181,7 @@
   const std::vector<double> zero(7, 0.0);
   const std::vector<double> q0 = d.q();
   d.core.SetJointHand(2, Ramp(q0[2] + 0.3, 0.5, 800.0));
-  for (int i = 0; i < 1200; ++i) {
-    ASSERT_TRUE(d.SendTorque(zero));
-    d.Run(1);
-  }
+  ASSERT_TRUE(d.StreamTorque(zero, 1200));
   EXPECT_NEAR(d.q()[2], q0[2] + 0.3, 0.01);
 
   JointHandConfig sine;
@@ -313,10 +329,7 @@
     const std::array<double, 7> pose0 = d.core.Status().tcp_pose;
     const Eigen::Vector3d p0 = Head(pose0);
     d.core.SetCartesianHand(RampTo(p0 + reach, 0.1, hand_k));
-    for (int i = 0; i < 2500; ++i) {
-      ASSERT_TRUE(d.SendPose(pose0));
-      d.Run(1);
-    }
+    ASSERT_TRUE(d.StreamPose(pose0, 2500));
     const Eigen::Vector3d give = Head(d.out.tcp_pose) - p0;
     const Eigen::Vector3d expect = reach * hand_k / (hand_k + k_x);
     EXPECT_LT((give - expect).norm(), 0.02 * expect.norm()) << give.transpose() << " / " << expect.transpose();
@@ -364,10 +377,7 @@
   wall.stiffness = wall_k;
   d.core.SetWall(wall);
   d.core.SetCartesianHand(RampTo(p0 + Eigen::Vector3d(0, 0.05, 0), 0.1, hand_k));
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(d.SendPose(pose0));
-    d.Run(1);
-  }
+  ASSERT_TRUE(d.StreamPose(pose0, 3000));
   // hand_k (0.05 - y) = k_x y + wall_k (y - 0.01)
   const double y = (hand_k * 0.05 + wall_k * 0.01) / (hand_k + k_x + wall_k);
   const double give = Head(d.out.tcp_pose).y() - p0.y();
@@ -383,10 +393,7 @@
   // The wall gone, the hand carries the TCP on to where the springs balance.
   wall.enabled = false;
   d.core.SetWall(wall);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(d.SendPose(pose0));
-    d.Run(1);
-  }
+  ASSERT_TRUE(d.StreamPose(pose0, 2000));
   EXPECT_NEAR(Head(d.out.tcp_pose).y() - p0.y(), 0.05 * hand_k / (hand_k + k_x), 5e-4);
 }
 
@@ -407,10 +414,7 @@
   CartesianHandConfig h = RampTo(p0 + Eigen::Vector3d(0.02, 0, 0.02), 0.1, 1500.0);
   h.rot_stiffness = 20.0;
   d.core.SetCartesianHand(h);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(d.SendJoint(q0));
-    d.Run(1);
-  }
+  ASSERT_TRUE(d.StreamJoint(q0, 2000));
   const std::array<double, 6> w = d.core.Hands().cartesian_wrench;
   const std::vector<double> k_q{6000, 6000, 4200, 4200, 1500, 1500, 1500};
   double moved = 0.0;
